When the ODBC index is enabled but its options are wrong, the start stops at the first fault. An administrator with several bad options has to correct one, restart, and only then learn about the next. A ConnectionRetryInterval of 0 is worse: the log gives a general out-of-range description that does not say which option is at fault. One start of an enabled index should report each faulty option among the connection string, the connection count and the two retry settings, and name the retry interval when it is 0. Faulty settings must still make the start return -1, and valid configurations must behave as before.

VelmoraPluginInitialize reads four options of an enabled index one after the other: IndexConnectionString, IndexConnectionsCount, MaxConnectionRetries and ConnectionRetryInterval. It then refuses an empty connection string, builds the OdbcIndex and passes it the two retry values. Every refusal on this path is an exception, so the first one leaves the try block and the remaining options are not examined.

There are three kinds of refusal. An option of the wrong JSON type is refused by VelmoraConfiguration, which raises error 15 after handing the host a message with the dotted path of the option. A missing or empty connection string is refused here, with a text that the exception logs itself. An interval of 0 is refused by SetConnectionRetryInterval, as ErrorCode_ParameterOutOfRange.

The third kind is the weakest for the person reading the log. The handler logs e.What(), which is the fixed description of the error code and never includes the details. The setter receives a bare number and does not know the option name, so probably nothing in the log points to ConnectionRetryInterval. The only code that knows both the value and its key is the code that reads the section.

Take a section with EnableIndex true, no IndexConnectionString and ConnectionRetryInterval 0. Today the four reads succeed, the empty string is refused with "No connection string provided for the ODBC index", and the function returns -1. Once the string is supplied, the next start gets as far as the setter, fails on the 0 and logs only the general description. That takes two starts to find two faults, and the second fault is not named.

I want reading and refusing to be separate steps. A small class in the anonymous namespace, IndexOptionsReader, holds the section and the first failure it meets. Each read catches the VelmoraException of its own option, keeps it if it is the first, and returns a usable value so that the next read can run. RaiseFirstFailure then ends the start if anything was kept, before an index object exists.

With the same section, the new lines first log the missing connection string, then "The option "Odbc.ConnectionRetryInterval" must be at least 1", and then raise the first of the two failures. The handler logs its description and returns -1, as it does now. The administrator sees both faults after one start and can correct them together.

Rethrowing the first failure is deliberate. I could raise a new summary exception instead, but that would change the log for configurations with a single fault, which are already reported well. With the first failure kept, a section that only lacks its connection string gives the same text followed by the same description as today. A single option of the wrong type likewise still ends with error 15 and the message that VelmoraConfiguration already sent.

When there are several faults, the final description can differ from the present one. If the connection string is missing and IndexConnectionsCount is a text, today the type error comes first, because the emptiness test follows all four reads. In the new order the connection string is judged as soon as it is read, so ErrorCode_ParameterOutOfRange is the failure that reaches the handler. The host receives -1 in both cases, and the type error still has its own message.

Another way would be to build the OdbcIndex first and catch what its setters raise. Its constructor accepts any string, so this is possible, but the setter still could not name the option, and a back-end would exist for a configuration that is about to be refused. Checking the minimum in the reader does repeat the rule of SetConnectionRetryInterval. I accept that because the setter stays in place and has the last word if the two ever disagree.

The minimum is a parameter of ReadUnsignedInteger, and only the interval gets 1. MaxConnectionRetries keeps 0 as a valid value, since it means a single attempt. IndexConnectionsCount also gets 0, so a count of zero goes on to IndexBackend::Register unchanged. Whether that is acceptable probably depends on the adapter that the host version selects, and refusing it here could break a start that succeeds today.

The defaults stay at 1 connection, 10 retries and 5 seconds. After a refusal, ReadUnsignedInteger returns the default only to let the reading continue, and ReadConnectionString returns an empty string for the same reason. Neither substitute can reach the index, because RaiseFirstFailure is called before the OdbcIndex is created. A connection string of the wrong type gives only its type message and not a second one about being missing, because GetStringValue raises before the emptiness test runs.

EnableIndex stays outside this scheme. If it has the wrong type, the start still fails at once, because it is then unknown whether the index is wanted and complaints about the other options could be noise. A disabled index also still returns 0 without having its other options looked at. I state the first point in the comment beside that lookup, so that nobody takes it for an oversight.

Exceptions that are not VelmoraException, such as an allocation failure, are not collected. They pass through the reader to the catch-all handler, which is right because they say nothing about an option. The reader holds a reference to the section, which is safe since odbc is declared earlier in the same block and outlives it. The refused exception is copied into a unique_ptr, and copying it does not log its details again, as logging belongs to the constructor that takes the log argument.

A test should start the plug-in with a fake host that returns a chosen configuration and records the error messages. The main case is the section above: -1, with both the connection string text and "Odbc.ConnectionRetryInterval" among the messages. A second case should give two options the wrong type and expect both paths. I would also pin a missing connection string as the only fault, to show that its messages are unchanged, and a MaxConnectionRetries of 0 with an otherwise valid section, to show that the reader does not refuse it.

@@ -24,11 +24,90 @@
 {
   const char* const PLUGIN_NAME = "odbc-index";
   const char* const PLUGIN_VERSION = "1.0";
+
+  // Reads the options of an enabled index from the "Odbc" section. A refused option does not stop
+  // the reading: its failure is reported and the next option is still checked, so that one start
+  // shows all the faulty options. RaiseFirstFailure() must be called before the values are used.
+  class IndexOptionsReader
+  {
+  private:
+    const VelmoraPlugins::VelmoraConfiguration& section_;
+    std::unique_ptr<Velmora::VelmoraException> firstFailure_;
+
+    // The message of the failure has already been logged when the exception is caught.
+    void KeepFailure(const Velmora::VelmoraException& e)
+    {
+      if (firstFailure_.get() == nullptr)
+      {
+        firstFailure_.reset(new Velmora::VelmoraException(e));
+      }
+    }
+
+  public:
+    // The section must outlive the reader.
+    explicit IndexOptionsReader(const VelmoraPlugins::VelmoraConfiguration& section) :
+      section_(section)
+    {
+    }
+
+    // Empty after a refusal.
+    std::string ReadConnectionString()
+    {
+      try
+      {
+        const std::string value = section_.GetStringValue("IndexConnectionString", "");
+        if (value.empty())
+        {
+          throw Velmora::VelmoraException(Velmora::ErrorCode_ParameterOutOfRange,
+                                          "No connection string provided for the ODBC index", true);
+        }
+        return value;
+      }
+      catch (const Velmora::VelmoraException& e)
+      {
+        KeepFailure(e);
+        return "";
+      }
+    }
+
+    // The default value after a refusal.
+    unsigned int ReadUnsignedInteger(const std::string& key,
+                                     unsigned int defaultValue,
+                                     unsigned int minimum)
+    {
+      try
+      {
+        const unsigned int value = section_.GetUnsignedIntegerValue(key, defaultValue);
+        if (value < minimum)
+        {
+          throw Velmora::VelmoraException(Velmora::ErrorCode_ParameterOutOfRange,
+                                          "The option \"" + section_.GetPath(key) +
+                                          "\" must be at least " + std::to_string(minimum), true);
+        }
+        return value;
+      }
+      catch (const Velmora::VelmoraException& e)
+      {
+        KeepFailure(e);
+        return defaultValue;
+      }
+    }
+
+    // Does nothing when every option was accepted.
+    void RaiseFirstFailure() const
+    {
+      if (firstFailure_.get() != nullptr)
+      {
+        throw Velmora::VelmoraException(*firstFailure_);
+      }
+    }
+  };
 }
 
 // Returns -1 when the start fails and 0 otherwise, including when the index is not configured or
 // is disabled: the plug-in then stays loaded without registering a back-end. Exceptions are turned
-// into -1 because they must not cross the C interface.
+// into -1 because they must not cross the C interface. The faulty options of an enabled index are
+// all reported before the start fails.
 ODBC_INDEX_EXPORT int32_t VelmoraPluginInitialize(_VelmoraPluginContext_t* context)
 {
   try
@@ -54,7 +133,8 @@
     configuration.GetSection(odbc, "Odbc");
 
     bool enable = false;
-    // A missing option counts as disabled, like an explicit false.
+    // A missing option counts as disabled, like an explicit false. A value of another type fails
+    // at once: it is then unknown whether the other options matter.
     if (!odbc.LookupBooleanValue(enable, "EnableIndex") ||
         !enable)
     {
@@ -66,20 +146,17 @@
     // Reached only for an enabled index, and done before the ODBC back-end is created.
     VelmoraDatabases::OdbcEnvironment::GlobalInitialization();
 
-    const std::string connectionString = odbc.GetStringValue("IndexConnectionString", "");
-    const unsigned int countConnections = odbc.GetUnsignedIntegerValue("IndexConnectionsCount", 1);
-    const unsigned int maxConnectionRetries = odbc.GetUnsignedIntegerValue("MaxConnectionRetries", 10);
-    const unsigned int connectionRetryInterval = odbc.GetUnsignedIntegerValue("ConnectionRetryInterval", 5);
-
-    if (connectionString.empty())
-    {
-      throw Velmora::VelmoraException(Velmora::ErrorCode_ParameterOutOfRange,
-                                      "No connection string provided for the ODBC index", true);
-    }
+    IndexOptionsReader reader(odbc);
+    const std::string connectionString = reader.ReadConnectionString();
+    const unsigned int countConnections = reader.ReadUnsignedInteger("IndexConnectionsCount", 1, 0);
+    const unsigned int maxConnectionRetries = reader.ReadUnsignedInteger("MaxConnectionRetries", 10, 0);
+    const unsigned int connectionRetryInterval = reader.ReadUnsignedInteger("ConnectionRetryInterval", 5, 1);
+    reader.RaiseFirstFailure();
 
     // Until release() below, the unique_ptr deletes the index if a setter throws.
     std::unique_ptr<VelmoraDatabases::OdbcIndex> index(new VelmoraDatabases::OdbcIndex(context, connectionString));
     index->SetMaxConnectionRetries(maxConnectionRetries);
+    // Refuses 0 too, but cannot name the option: the reader has done so before.
     index->SetConnectionRetryInterval(connectionRetryInterval);
 
     // The registration owns the back-end from here on, also when it refuses.
@@ -88,7 +165,8 @@
   }
   catch (const Velmora::VelmoraException& e)
   {
-    // The host sees only the -1; the cause goes to the log.
+    // The host sees only the -1; the cause goes to the log. For faulty options this is the first
+    // failure, after the messages of all of them.
     LOG(ERROR) << e.What();
     return -1;
   }
